Some scene pass tests accept results they should reject. With no program, the sphere's dark side is only checked for low red, which the clear colour also has, and a lit point's green is never compared. The unit sphere passes at any coverage above 10000 pixels, and the shaded picture is read at one pixel and one time. Two tests of the animation switch look at light 0 but not at the sphere's rotation.

Make these tests fail on such results, and cover the light behind and in front of the sphere too. The program itself stays as it is.

The clearest fault is in the fixed-function light test. At 0 s it reads the pixel at (220, 240) and expects its red to be below 20, meaning that this side of the sphere is unlit. The program's clear colour is (0, 0.1, 0.3), so a background pixel reads as red 0, green 26 and blue 76 or 77. Red 0 is below 20, so the check also passes when there is no sphere at that pixel.

The comment beside the blue check promises grey, because a white light falls on a white sphere. The code compares only red with blue, and only for the right side at 0 s. A point with red 88, green 0 and blue 88 would pass, although it is magenta. At 6 s the colour is not compared at all.

Both faults have one cure: a point of the sphere must have equal red, green and blue, whether it is lit or not. The clear colour then fails at once, since 0, 26 and 77 differ. I put this into `expectLitGrey`, which keeps the present limits of 60 for a lit point and 20 for a dark one and adds the two comparisons. Asking `isBackground` about the dark pixel would be an alternative, but that would let a tinted sphere through, so grey is the stronger condition.

With that helper in place, the test can follow the whole orbit instead of two points of it. Light 0 turns 30 degrees a second, so 3 s and 9 s are the two quarters between the present ones. From `lightAt`, the light stands at about (0, 2.5, -8.33) in eye coordinates at 3 s, which is behind the sphere centred at depth -4. At 9 s it stands at about (0, -2.5, 0.33), beside the camera.

The expected values at those quarters follow from geometry. The sampled points lie 100 pixels left and right of the centre, where the normals point mostly towards the camera. At 3 s both normals face away from the light, so both points should be as dark as the left one is at 0 s. At 9 s the cosine between normal and light is about 0.6 at both points, against about 0.4 for the right point at 0 s. Both should therefore clear the limit of 60 with more room than the present lit point does.

The culling test has a loose bound of the same sort. For the sphere seen from outside, it asks for more than 10000 drawn pixels. The eye is 4 units from a sphere of radius 1 and the field of view is 45 degrees, so in a frame 480 pixels high the outline has a radius of about 150 pixels and an area of about 70312. A sphere of half the radius would still cover about 16700 pixels and pass.

I compute that area in `outlinePixels` from the scene's own constants, so the bound follows the camera if its numbers change. The drawn sphere is a polyhedron inscribed in the true one, so it covers slightly less than the ideal outline. A range from 90 to 102 percent gives 63280 to 71718 pixels, which leaves room for the facets and for rounding at the edge. The half-sized sphere, at about 16700, now fails.

The other two cases of that test fit the same pair of bounds. Inside the sphere of radius 10 with culling on, both bounds are 0, which is the same demand as the present equality. With culling off, the surface surrounds the eye, so the whole frame of 307200 pixels should be covered. I ask for at least 300000 so that a stray uncovered pixel between facets does not decide the result.

The test with the shader pair reads only the centre pixel at 51 s. The fragment shader's colour depends on `time` and on one fixed texel, not on the position, so every point of the sphere must have the same colour. I read the left and right points as well, with the present expectations for red, green and blue. A pixel near the window's left edge must be the clear colour, so a frame flooded with the shader's colour no longer passes.

I also draw that picture a second time, at 87 s. Red should then be 0.87 * 255, or about 222, where the first picture gives about 130. A pass that feeds the time only on the first frame after the program is set would satisfy the present lines and fail this second picture. The tolerance of 1.5 stays, and the program must be left after both draws.

The remaining gap is in the two tests that read state instead of pixels. The test over the switches and locations speaks of the last frame's positions, but it compares only `f.light0`. In the case with the animation off, the previous frame is at 100 s or later and the tested frame is 1.25 s after it. If the sphere went on spinning it would be 56.25 degrees off, and the light check would not notice.

`drawFrame` already records the probe points at the sphere's list call, and `expectSphereModelview` compares them with a given time. I therefore only need to call it with the same time as the light check. The same holds for the test without a program, where the frame at 11 s with the animation off must show both light and sphere as they were at 9 s. There the sphere would be 90 degrees off if it moved.

I considered whether the sphere check could be too strict at clocks above 100 s, since its tolerance is 1e-4. The animation clock is reduced to a period of 24 s, and the tested clocks are multiples of a quarter second, so the reduced values are exact in floating point. The light check already holds to the same tolerance at these clocks, so I expect no trouble from rounding.

The failure messages need some care, because more of the checks now run in loops. Each one names the time and the side, the x coordinate or the case, so a failure points to one sample. `std::tan` and `std::sqrt` are now used directly in this file, so I include `<cmath>` here instead of relying on the fixture's header. Everything stays within the tests, and the scene pass itself needs no change.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 #include "scenepass.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <vector>
@@ -92,7 +93,9 @@
                     updateTime = feed;
                     recordEntryPoints();
                     Frame f = frameAt(clock);
-                    expectNear(f.light0, lightAt(animate ? clock : before), 1e-4, what + ": light 0");
+                    double shown = animate ? clock : before;
+                    expectNear(f.light0, lightAt(shown), 1e-4, what + ": light 0");
+                    expectSphereModelview(f, shown, what + ": sphere");
                     EXPECT_FLOAT_EQ(timeUniform(), feed && timeFound ? float(clock) : timeBefore) << what;
                     EXPECT_EQ(samplerUniform(), samplerFound ? 0 : samplerBefore) << what;
                     EXPECT_EQ(f.programAfter, 0) << what;
@@ -111,7 +114,9 @@
     for (GLboolean animate : {GL_TRUE, GL_FALSE}) {
         animateObject = animate;
         Frame f = frameAt(animate ? 9 : 11);
-        expectNear(f.light0, lightAt(9), 1e-4, animate ? "animating" : "animation off");
+        std::string what = animate ? "animating" : "animation off";
+        expectNear(f.light0, lightAt(9), 1e-4, what + ": light 0");
+        expectSphereModelview(f, 9, what + ": sphere");
         EXPECT_EQ(f.programAfter, 0);
     }
 }
@@ -127,6 +132,35 @@
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+bool isClear(const Rgb& p)
+{
+    return isBackground(std::uint32_t(p.r << 16 | p.g << 8 | p.b));
+}
+
+// A point of the sphere drawn without a program: white light on a white
+// sphere is grey, lit or not. The clear colour has no red either, so a dark
+// point is told from the background by its green and blue.
+void expectLitGrey(const Rgb& p, bool lit, const std::string& what)
+{
+    if (lit)
+        EXPECT_GT(p.r, 60) << what;
+    else
+        EXPECT_LT(p.r, 20) << what;
+    EXPECT_EQ(p.g, p.r) << what << ": green";
+    EXPECT_EQ(p.b, p.r) << what << ": blue";
+}
+
+// The area in pixels of the unit sphere's outline in a frame 480 pixels high:
+// a circle, since the camera looks straight at the sphere's centre.
+double outlinePixels()
+{
+    double distance = -eyePosition[1];
+    double focalLength = 240 / std::tan(fieldOfViewDegrees / 2 * deg);
+    double radius =
+        focalLength * sphereRadius / std::sqrt(distance * distance - sphereRadius * sphereRadius);
+    return pi * radius * radius;
 }
 
 // Pixels of the 640x480 frame that are not the clear colour.
@@ -173,23 +207,26 @@
 GLuint SceneRender::unitSphere = 0, SceneRender::bigSphere = 0;
 TEST_F(SceneRender, OnlyTheOutsideIsDrawn)
 {
+    // From outside, the sphere's facets fill a little less than its outline;
+    // from inside, the far side fills the frame unless it is culled.
+    const int outline = int(outlinePixels());
+    const int wholeFrame = 640 * 480;
     struct Case {
         const char* what;
         bool big, cull;
-        bool drawn;
-    };
-    for (Case c : {Case{"outside the unit sphere", false, true, true},
-                   Case{"inside a sphere of radius 10", true, true, false},
-                   Case{"inside it without culling", true, false, true}}) {
+        int atLeast, atMost;  // pixels drawn
+    };
+    for (Case c : {Case{"outside the unit sphere", false, true, outline * 9 / 10, outline * 102 / 100},
+                   Case{"inside a sphere of radius 10", true, true, 0, 0},
+                   Case{"inside it without culling", true, false, 300000, wholeFrame}}) {
         if (c.cull)
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
         draw(c.big ? bigSphere : unitSphere, 0);
-        if (c.drawn)
-            EXPECT_GT(drawnPixels(), 10000) << c.what;
-        else
-            EXPECT_EQ(drawnPixels(), 0) << c.what;
+        int drawn = drawnPixels();
+        EXPECT_GE(drawn, c.atLeast) << c.what;
+        EXPECT_LE(drawn, c.atMost) << c.what;
     }
 }
 
@@ -200,17 +237,23 @@
     glfn::glUseProgramObjectARB = nullptr;
     glfn::glUniform1fARB = nullptr;
     glfn::glUniform1iARB = nullptr;
-    draw(unitSphere, 0);
-    Rgb left = pixel(220, 240), right = pixel(420, 240);
-    EXPECT_GT(right.r, 60);
-    EXPECT_LT(left.r, 20);
-    EXPECT_EQ(right.r, right.b);  // white light on a white sphere: grey
-    draw(unitSphere, 6);
-    left = pixel(220, 240);
-    right = pixel(420, 240);
-    EXPECT_GT(left.r, 60);
-    EXPECT_LT(right.r, 20);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    struct Quarter {
+        double t;
+        bool leftLit, rightLit;
+    };
+    const Quarter quarters[] = {
+        {0, false, true},
+        {3, false, false},  // behind the sphere: the side we see is dark
+        {6, true, false},
+        {9, true, true},  // beside the camera: all we see is lit
+    };
+    for (const Quarter& q : quarters) {
+        std::string at = "at " + std::to_string(q.t) + " s";
+        draw(unitSphere, q.t);
+        expectLitGrey(pixel(220, 240), q.leftLit, at + ", left");
+        expectLitGrey(pixel(420, 240), q.rightLit, at + ", right");
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << at;
+    }
 }
 
 TEST_F(SceneRender, TheProgramShadesTheSphereWithTimeAndTheLookupTexture)
@@ -219,12 +262,21 @@
     glEnable(GL_TEXTURE_2D);
     initGradTexture(&tex);
     useTestProgram();
-    draw(unitSphere, 51);
-    Rgb centre = pixel(320, 240);
-    EXPECT_NEAR(centre.r, 0.51 * 255, 1.5);  // "time" / 100
-    EXPECT_EQ(centre.g, 17);                 // the alpha of the texel in row 0, column 0
-    EXPECT_EQ(centre.b, 255);
-    EXPECT_EQ(currentProgram(), 0);
+    // The program's colour does not depend on the place: it is the same all
+    // over the sphere, and the clear colour stays beside it.
+    for (double t : {51.0, 87.0}) {
+        std::string at = "at " + std::to_string(t) + " s";
+        draw(unitSphere, t);
+        for (int x : {220, 320, 420}) {
+            Rgb p = pixel(x, 240);
+            EXPECT_NEAR(p.r, t / 100 * 255, 1.5) << at << ", x " << x;  // "time" / 100
+            // The alpha of the texel in row 0, column 0.
+            EXPECT_EQ(p.g, 17) << at << ", x " << x;
+            EXPECT_EQ(p.b, 255) << at << ", x " << x;
+        }
+        EXPECT_TRUE(isClear(pixel(5, 240))) << at << ", beside the sphere";
+        EXPECT_EQ(currentProgram(), 0) << at;
+    }
     glDeleteTextures(1, &tex);
 }
 
